When an end plate's weld throat "af" or "aw" is refused for being too thick, the message does not say whether the plate or the profile's flange or web sets the limit. It should name that part, so the user knows which thickness to change.

`garganta_maxima` takes the smallest of `kMedidaUnion`, `dm.ChapaUnion.t` and the profile's `tf()` or `tw()`, and returns only that number. Once the minimum is taken, nobody can tell which thickness produced it. In `rechazo_valor`, a refused plate thickness already gets a closing sentence naming the throat that bounds it, but a refused throat gets no such sentence. The user sees a limit without learning whether to thicken the plate or choose another profile.

I let `garganta_maxima` report the part through an optional pointer that defaults to `nullptr`, so a call with two arguments still compiles and gets the same number. Working out the part again inside `rechazo_valor` would duplicate the comparison, and the two copies could drift apart. The sentence follows the model of the existing one about the plate and its throat, and it is added after the usual refusal text.

Take a plate with `t` 15 and a profile with `tf()` 10. Typing 12 for "af" gives a maximum of 10 under the present lines, and nothing in them tells the user that this 10 is the flange. With the new lines the maximum is still 10, and the message ends with "La garganta no puede ser más gruesa que el ala del perfil." If the plate is 8 instead, the maximum is 8 and the sentence ends with "la chapa".

The sentence must appear only when the typed value exceeds the maximum, because for -1 or for text that is not a number the thickness is not the cause. When neither thickness is known, the maximum stays at `kMedidaUnion`, the part is empty and no sentence follows. If plate and flange are equally thick, the plate is named, since it is compared first and the second comparison is strict. A test should pin down the plate, flange and web cases, a negative throat without the sentence, and an accepted throat equal to the limit.

@@ -84,14 +84,22 @@
 constexpr double kFactorUnion = 1000.0;
 
 // The thickest weld throat `palabra` ("af" or "aw") of the end plate: the plate's and the
-// profile's flange or web thickness, those that are known.
-double garganta_maxima(const TMiDM1& dm, const std::string& palabra) {
+// profile's flange or web thickness, those that are known. `pieza`, when given, takes the part
+// whose thickness sets it, as a refusal names it ("" when none does).
+double garganta_maxima(const TMiDM1& dm, const std::string& palabra,
+                       std::string* pieza = nullptr) {
   double tope = kMedidaUnion;
-  if (dm.ChapaUnion.t > 0) tope = std::min(tope, dm.ChapaUnion.t);
-  if (const TPerfil* p = dm.PerfilBaseActual()) {
-    const double pared = palabra == "af" ? p->tf() : p->tw();
-    if (pared > 0) tope = std::min(tope, pared);
-  }
+  const char* limita = "";
+  const auto acota = [&](double espesor, const char* parte) {
+    if (espesor > 0 && espesor < tope) {
+      tope = espesor;
+      limita = parte;
+    }
+  };
+  acota(dm.ChapaUnion.t, "la chapa");
+  if (const TPerfil* p = dm.PerfilBaseActual())
+    palabra == "af" ? acota(p->tf(), "el ala del perfil") : acota(p->tw(), "el alma del perfil");
+  if (pieza != nullptr) *pieza = limita;
   return tope;
 }
 
@@ -154,6 +162,14 @@
       es_espesor_chapa_frontal(dm, tabla, primera_palabra(tabla.FieldByName("sDato").AsString())))
     mensaje += std::string(" La chapa no puede ser más delgada que la garganta \"") + rotulo +
                "\" de su soldadura.";
+  // A weld throat that is too thick says which part bounds it.
+  const std::string palabra = primera_palabra(tabla.FieldByName("sDato").AsString());
+  if (&tabla == dm.ChapaFrontal && es_union_frontal(dm.TipoUnion()) &&
+      (palabra == "af" || palabra == "aw")) {
+    std::string pieza;
+    if (v > garganta_maxima(dm, palabra, &pieza) && !pieza.empty())
+      mensaje += " La garganta no puede ser más gruesa que " + pieza + ".";
+  }
   return mensaje;
 }
 
